Removing the empty key from user defaults wipes every stored setting, and a value set under the empty key is silently dropped. The empty key should work like any other: set, read and removed by itself, leaving the user's other settings alone.

defaultsEncoded() only replaces the characters "%", "/" and "\", so an empty key comes out empty and goes to QSettings as it is. QSettings gives an empty key a special meaning. Its setValue() prints a warning and stores nothing, and its remove() takes an empty key as the whole current group. No group is probably ever opened here, so d->settings.remove() then clears everything. That contradicts the comment above defaultsEncoded(), which says that to us a key is any text. It is also easy to run into, because the table sorting code reads defaults under an auto-save name held in a variable, and such a name could be empty.

I could refuse empty keys in setValue(), but reads would still need an answer of their own, and the rule that a key is any text would be broken. Escaping is already the job of defaultsEncoded(), and both the storing and the removing branch go through it, so the empty key gets an escaped form there. A lone "%" is safe for this. Every "%" that the replacements leave behind is followed by 25, 2F or 5C, so no other key can encode to "%" alone. The key "%" itself becomes "%25".

Suppose "a" holds 1 and the empty key is removed. At present QSettings receives an empty text and "a" is lost too. With the new form it receives "%" and "a" stays. Setting the empty key to 5 stores nothing today, and afterwards it stores 5 under "%". The key "a/b%" is still encoded as "a%2Fb%25", so names already in files keep their meaning.

Callers notice that a value set under the empty key is now kept and can be read back, and observers of that key probably hear of the change. A test should set the empty key, "%" and an ordinary key to different values, read them through a second object on the same file, then remove the empty key and check that the other two remain.

@@ -119,9 +119,16 @@
     return format;
 }
 
+// The empty key as QSettings gets it. No other key is encoded as this: in those, two hexadecimal
+// digits follow each "%".
+constexpr QLatin1StringView defaultsEmptyKey = "%"_L1;
+
 // To QSettings a slash parts groups, and it tidies them; to us a key is any text.
 QString defaultsEncoded(QString key)
 {
+    // QSettings stores nothing under an empty key, and removing one removes all keys.
+    if (key.isEmpty())
+        return defaultsEmptyKey;
     // "%" is escaped first, so the escapes added for the slashes are not escaped again. Example:
     // "a/b%" becomes "a/b%25", then "a%2Fb%25".
     return key.replace(u'%', "%25"_L1).replace(u'/', "%2F"_L1).replace(u'\\', "%5C"_L1);
@@ -272,6 +279,7 @@
         if (value.isValid())
             d->settings.setValue(defaultsEncoded(key), defaultsStored(value));
         else
+            // Never an empty text, which would clear the whole file: defaultsEncoded() sees to that.
             d->settings.remove(defaultsEncoded(key));
         const QVariant after = d->value(key);
         // Types are compared too. Example: a registered Int 1 compares equal to a stored LongLong
